The sets benchmark always measures every kind of header, so anyone studying one of them at a large N also waits for the others. Let the command line optionally name which headers to measure, reject a name that fits none, and keep the default run as it is.

The usage line offers only LARGEST_N, and the outer loop goes through every entry of `kinds` without a condition. With LARGEST_N at 1000000 the inner loop runs for n = 1000, 10000, 100000 and 1000000, so each kind costs four rows, and the last of them reads a million sets. Someone who is working on how chains are linked has to sit through the flat headers as well, and someone profiling the run gets all kinds mixed in one profile.

I take an optional second argument and compare it with the start of `Kind::Name`. The names are already what the table prints in its first column, so no second set of identifiers is needed. An exact match would be stricter, but a name such as "chain, owner first" contains spaces and needs quoting in a shell, and a prefix also lets "chain" select both chain orders at once. Filtering the range of the outer loop with `std::views::filter` leaves the measuring body and its indentation alone. The library headers already use C++20, so the ranges and `starts_with` should be available.

With `1000000 flat`, the present loop still measures every kind; the new loop prints only the four "flat" rows. With `1000000 owner`, no name begins that way, so the program lists the names it knows on stderr and returns 1. That check comes before the column titles are printed, because a table without rows would look like a run that measured nothing for some other reason. Without a second argument `wanted` is empty, every name starts with it, and the same rows come out in the same order. An empty second argument behaves the same way, so the error branch is reached only when `argv[2]` exists.

The argument is positional, so LARGEST_N has to be given before a header can be named, and the usage comment has to show that. The comparison is case-sensitive. What is worth checking by hand is a small LARGEST_N of 1000 with no name, with "flat", with "chain" and with an unknown name: all kinds, one row, two rows, and the list with exit status 1.

@@ -2,17 +2,22 @@
 // orders and as sets that refer to nothing, and prints for each the time per set to read and link them,
 // the time per set to free them, and the heap bytes that each decoded set holds (against the bytes it
 // takes in the file). Time and memory per set should stay flat as N grows.
-// Usage: mxf_sets_bench [LARGEST_N]   (default 1000000)
+// Usage: mxf_sets_bench [LARGEST_N [HEADER]]   (default 1000000 and every header)
+// HEADER is the name of a header as the table's first column shows it, or the start of one: "flat" measures
+// the flat sets alone, "chain" the chains in both orders.
 #include "FileDictionary.h"
 #include "SetChains.h"
 
 #include "mxf/MXFFile.h"
 #include "mxf/Partition.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ranges>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -57,9 +62,19 @@
         {"chain, owner first",
          [](std::size_t n) { return mxftest::ChainedSets(n, mxftest::ChainOrder::OwnerFirst); }},
     };
+    // Every name starts with the empty text, so that all kinds are measured when none is asked for.
+    const std::string_view wanted = argc > 2 ? argv[2] : "";
+    const auto selected = [&](const Kind& kind) { return std::string_view(kind.Name).starts_with(wanted); };
+    if (std::ranges::none_of(kinds, selected))
+    {
+        std::fprintf(stderr, "%s: no such header; the headers are:\n", argv[2]);
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.Name);
+        return 1;
+    }
     std::printf("%-20s %9s %12s %12s %12s %12s %8s\n", "header", "sets", "bytes/set", "read us/set",
                 "free us/set", "heap B/set", "heap/file");
-    for (const Kind& kind : kinds)
+    for (const Kind& kind : kinds | std::views::filter(selected))
         for (std::size_t n = 1000; n <= largest; n *= 10)
         {
             const mxftest::ByteString metadata = kind.Make(n);
